When the database file sits in a folder that cannot be written to, such as a backup or a mounted snapshot, and its write-ahead log is there without the shared-memory file, the app opens the database file alone. Canvases committed only to the log are silently missing, so the user sees an outdated history with no hint that anything is absent. Those canvases should show too. Saves must still fail as they do today, and the original files must stay untouched. If the log cannot be read after all, show what the database file holds, as now, and log one line saying so.

`openReadOnly` first tries `Access::ReadOnly`. If that raises `DatabaseAccessError`, it opens the file with `Access::Immutable`. The comment there explains the second attempt: a file in WAL mode is read through a shared-memory file, and a folder nobody may write to cannot hold a new one. That explanation is right about the locking, but it overlooks the log itself.

An immutable connection makes SQLite treat the database file as complete. It does not look at a `-wal` file beside it. `openCanvasDatabase` puts every file it can write into WAL mode with `synchronous=NORMAL`, so a commit goes to the log first and reaches the database file only at a later checkpoint. After a clean close there is normally no log left. After a crash, or in a copy made while the app runs, the newest commits can exist in the log alone.

The failing combination is therefore specific: the folder is unwritable, a `-wal` file with content is present, and the `-shm` file is absent. If the `-shm` file came along, the plain read-only attempt can usually succeed and the fallback is never reached. A backup tool that takes the database and its log but skips the shared-memory file produces exactly the bad case.

Take a database file holding two canvases, with a third canvas committed only to a 4152-byte `-wal` file, which is the log header plus one 4096-byte page and its frame header. Today the read-only attempt throws, the immutable connection opens, `schema::check` passes, and the user gets two canvases. With the new code `hasLeftoverWal` sees a size of 4152, the pair is opened from a copy, and all three canvases are there. If the same folder has no `-wal` file, `QFileInfo::size` returns 0 and the immutable open happens as it does now.

SQLite needs a place where it can create the shared-memory file, and the original folder cannot be that place. So I copy the database file and its log into a `QTemporaryDir` and open the copy. Parsing the log myself would mean reimplementing SQLite's recovery, and simply refusing the file would take away canvases that show today. Copying leaves the recovery to SQLite and only reads the originals.

The copy is opened with `Access::ReadOnly`, even though its folder is writable. Opening it for writing would be a trap: saves would appear to succeed and then vanish with the temporary directory. The comment above `openReadOnly` promises that saves fail with SQLite's "attempt to write a readonly database", and that promise has to hold for the copy as well.

`QFile::copy` carries the source's permissions over, and SQLite gives the shared-memory file the permissions of the database file. On a read-only medium both could end up without write permission, so `copyFile` sets owner read and write on each copy. `QTemporaryDir` creates a directory private to the user, so the copied canvases are not exposed to other accounts.

The directory has to outlive the connection that reads from it. `openCopyWithWal` hands it over through `copyDirectory` only once the connection is open and checked. If anything throws earlier, the local connection is destroyed before the local directory, because it is declared after it. In the constructor the holder is a `shared_ptr` captured by the opener. The worker may call the opener again after a failed open, so it must keep it, and it closes the connection on its own thread before it goes away. The directory is then probably removed only after the connection is closed. That order matters mainly on Windows, where open files cannot be deleted.

Copying can fail: the temporary directory may be full, or the log may be unreadable. `openCopyWithWal` then throws `DatabaseAccessError`, and `openReadOnly` logs one line and continues to the immutable open, so the user still gets the two older canvases from the example. I catch only that type. If the log holds a schema version this build cannot use, `schema::check` raises a plain `DatabaseError`, and that now reaches the caller. Falling back there would present an outdated state of a file this build should refuse.

The path needs some care as well. SQLite follows a symbolic link to the database and looks for the log beside the real file, so `walPath` starts from `canonicalFilePath`. A log beside the link target is then found, where simply appending `-wal` to the configured path would miss it. The file is known to exist at this point, because `openCanvasDatabase` rethrows when `QFileInfo::exists(path)` is false.

The cost is one copy of the file, which can be large when canvases carry packed pictures. It is paid only when a non-empty log is left in a folder SQLite cannot use, and it happens inside the opener, which runs on the database worker and not on the UI thread. A crash while the copy is open can leave the temporary directory behind, which I accept for such a rare path. The copy also assumes that nobody changes the originals meanwhile, and the immutable open already relies on the same thing.

Nothing changes for callers of the constructor, and the answer about a new schema is unaffected: `schemaNeeded(false)` still runs before `openReadOnly` is called. The opener simply gains one more captured value. The data-access objects keep asking for the same connection type and get more complete rows from it.

A test should write a canvas, copy the database and its `-wal` file while the first connection is still open, leave out the `-shm` file, and remove write permission from the new folder. Opening that file should return the canvas, a save should fail, and both originals should keep their bytes. A second case without a log should still return what the database file holds. Such tests have to be skipped when they run as root, since folder permissions do not bind that user.

@@ -6,17 +6,64 @@
 #include "core/platform_paths.h"
 #include "sqlite_connection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace benchloft {
 
 namespace {
 
+// Where SQLite keeps the write-ahead log of the database file at path: beside the file itself, also
+// when path is a symbolic link to it.
+QString walPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal");
+}
+
+// Whether commits may sit in the write-ahead log alone, not yet in the database file: a clean close
+// leaves no log behind, a crash (or a copy made while the app runs) does.
+bool hasLeftoverWal(const QString& path)
+{
+    return QFileInfo(walPath(path)).size() > 0;
+}
+
+// Copies one file. The copy is writable by its owner whatever the source allows: SQLite gives the
+// shared-memory file the permissions of the database file.
+void copyFile(const QString& source, const QString& target)
+{
+    QFile original(source);
+    if (!original.copy(target))
+        throw DatabaseAccessError(QStringLiteral("cannot copy %1: %2").arg(source, original.errorString()));
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw DatabaseAccessError(QStringLiteral("cannot make %1 writable: %2").arg(target, copy.errorString()));
+}
+
+// Opens a private copy of the file and its write-ahead log, in a temporary directory that can hold
+// the shared-memory file. The copy is opened read-only too: a save must fail, not land in a file
+// that is thrown away. copyDirectory receives the directory, which has to outlive the connection.
+// Throws DatabaseAccessError when the copy cannot be made or opened.
+std::unique_ptr<SqliteConnection> openCopyWithWal(const QString& path, std::unique_ptr<QTemporaryDir>& copyDirectory)
+{
+    auto directory = std::make_unique<QTemporaryDir>();
+    if (!directory->isValid())
+        throw DatabaseAccessError(
+            QStringLiteral("cannot create a temporary directory: %1").arg(directory->errorString()));
+    const QString copy = directory->filePath(AppDatabase::fileName);
+    copyFile(path, copy);
+    copyFile(walPath(path), copy + QStringLiteral("-wal"));
+    auto connection = std::make_unique<SqliteConnection>(copy, SqliteConnection::Access::ReadOnly);
+    schema::check(*connection);
+    copyDirectory = std::move(directory);
+    return connection;
+}
+
 // Opens a file that cannot be written here. Its canvases still show; saves fail with SQLite's
-// "attempt to write a readonly database".
-std::unique_ptr<SqliteConnection> openReadOnly(const QString& path)
+// "attempt to write a readonly database". copyDirectory is set when a copy of the file is read.
+std::unique_ptr<SqliteConnection> openReadOnly(const QString& path, std::unique_ptr<QTemporaryDir>& copyDirectory)
 {
     try {
         auto connection = std::make_unique<SqliteConnection>(path, SqliteConnection::Access::ReadOnly);
@@ -24,7 +71,16 @@
         return connection;
     } catch (const DatabaseAccessError&) {
         // A file in WAL mode is read through a shared-memory file beside it, which a folder nobody
-        // may write to cannot hold; nobody can change the file there either, so read it as is.
+        // may write to cannot hold; nobody can change the file there either, so a copy is as good.
+        if (hasLeftoverWal(path)) {
+            try {
+                return openCopyWithWal(path, copyDirectory);
+            } catch (const DatabaseAccessError& error) {
+                // The canvases in the database file itself are better than none.
+                logError("Reading the database without its write-ahead log: ", error);
+            }
+        }
+        // Immutable reads the database file alone, which is complete when no log was left behind.
         auto connection = std::make_unique<SqliteConnection>(path, SqliteConnection::Access::Immutable);
         schema::check(*connection);
         return connection;
@@ -32,8 +88,10 @@
 }
 
 // schemaNeeded hears, as soon as the file is open, whether it is new (or empty) and gets its schema.
+// copyDirectory receives the temporary directory of a copy that is read in place of the file, if any.
 std::unique_ptr<SqliteConnection> openCanvasDatabase(const QString& configuredPath,
-                                                     const std::function<void(bool)>& schemaNeeded)
+                                                     const std::function<void(bool)>& schemaNeeded,
+                                                     std::unique_ptr<QTemporaryDir>& copyDirectory)
 {
     SqliteConnection::useTemporaryDirectory(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
     const QString path = configuredPath.isEmpty() ? documentsFilePath(AppDatabase::fileName) : configuredPath;
@@ -51,7 +109,7 @@
         schemaNeeded(false);
         if (!QFileInfo::exists(path))
             throw;
-        return openReadOnly(path);
+        return openReadOnly(path, copyDirectory);
     }
     if (needsSchema)
         schema::create(*connection);
@@ -75,7 +133,10 @@
         createsSchema->addResult(created);
         createsSchema->finish();
     };
-    m_worker = std::make_unique<DatabaseWorker>([filePath, tell] { return openCanvasDatabase(filePath, tell); },
+    // Held by the opener, so that a copy being read stays on disk as long as the worker needs it.
+    auto copyDirectory = std::make_shared<std::unique_ptr<QTemporaryDir>>();
+    auto opener = [filePath, tell, copyDirectory] { return openCanvasDatabase(filePath, tell, *copyDirectory); };
+    m_worker = std::make_unique<DatabaseWorker>(std::move(opener),
                                                 [this](const QSet<QByteArray>& tables) {
                                                     // Runs on the worker; the signal is emitted on this object's
                                                     // thread.
